Dragging a text selection over a long conversation does work for every selected row on each pointer move. The view lists all selected rows just to learn whether there is more than one, and it sets or clears the selection in message texts that already look right. Pressing the mouse and copying also list every selected row. Please make selection updates cheaper, so that a drag over hundreds of messages stays smooth. What ends up selected, what the texts show and what reaches the clipboard, including its order, must stay exactly as they are today.

The selection code in this view runs at pointer speed. While the user drags, the text item under the grab reports its own selection changes to onTextSelectionChanged, and the selection model reports its changes to onSelectionChanged. Both slots do work that grows with the number of selected rows, and much of that work leads to no change at all.

The clearest case is onTextSelectionChanged. It only needs to know whether at most one row is selected, but it asks selectedIndexes().size(). That call makes a QModelIndex for every selected row, puts them all in a list, and throws the list away after its size is compared with 1. The check exists precisely for drags over several rows, so the list is longest when the answer matters most. mousePressEvent asks the same kind of question, comparing the size with 1 to decide whether the press keeps the selection.

A QItemSelection already stores rows as ranges, and a continuous drag is probably a single range in the model. Adding up the heights of the ranges gives the same number, because ChatMessagesModel is a list model with one column. Suppose the user drags from row 3 to row 502. At present the check builds 500 indexes and finds that 500 is not at most 1. With the ranges, it reads one range of height 500 and reaches the same answer.

One detail needs care. QItemSelection::indexes() and selectedIndexes() leave out rows that are not both selectable and enabled, whereas a range height counts them all. The model's class declares no flags() of its own, so it has the defaults of QAbstractListModel, under which every valid row is selectable and enabled. The two counts therefore agree. I also skip invalid ranges, since the height of a range whose indexes are both invalid would come out as 1 and not 0.

In onTextSelectionChanged the order of the checks matters as well. Today the slot resolves the sender's row, takes the cursor and counts the selection before it considers whether the text has any selection. An emptied text selection is never passed on, so that question can come first and end the slot early. The row is needed only for the final selectRow call, so it can be looked up last. All the conditions still have to hold together before selectRow is called, with the same arguments, so the outcome does not depend on the order.

onSelectionChanged has the same habit of expanding ranges: it calls indexes() on both of its arguments just to loop over the result. Walking each range from top to bottom visits the same rows in the same order without the intermediate lists. I still handle all the deselected rows before the selected ones, because a row could in principle be in both, and the later step must win.

The other half of the cost is in what happens to each row. showSelectedText always calls select on the row's text, even when the text already shows exactly that part. In a long drag the rows between the two ends are selected whole, and they stay that way from one move to the next. If the selection model announces them again when only the end offset moves, which it probably does, each of them gets its cursor set again for nothing. select probably also asks for some repainting, though that has to be checked in TextGraphicsWidget.

So I compare the text's cursor with the wanted range first. The range is already shown when the cursor's anchor equals the start and its position equals the end. selectionEnd gives -1 for a row without a range of its own, and select takes a negative end to mean the end of the text, so in that case I ask the cursor whether it is at the end. Take a middle row with start 0 and end -1 whose cursor has its anchor at 0 and stands at the end of the text. Today select(0, -1) runs again on every announcement. With the comparison the function returns before it blocks signals or touches the text.

I deliberately compare the anchor and the position, not selectionStart() and selectionEnd(). If the user drags leftwards inside one message, the text's own cursor may have its anchor at 8 and its position at 3, while the model holds 3 to 8. The visible selection is the same, but calling select(3, 8) may turn the cursor round, and that is what happens today. With the stricter comparison this case still reaches select, so the cursor ends up in the same state as before. A range that does not match exactly simply costs what it costs now.

For deselected rows the matching question is simpler: a text whose cursor has no selection has nothing to clear. The signal blocker stays around the clearSelection call that remains, since that call still must not come back through onTextSelectionChanged and alter the model that caused it.

I considered skipping the whole model update when the pointer moves but its hit offset does not change. That looks cheaper, but the text item that received the press also reacts to the moves and may change its own selection meanwhile. The repeated update is what puts that text right again, so dropping it could leave a wrong highlight in the anchor row. Comparing against each text's actual cursor avoids that risk, because a text that has drifted no longer matches and is corrected.

copySelection is not called on pointer moves, but it is the remaining place that lists every selected row, and it sorts that list afterwards. Sorting the ranges by their top row is enough, because the ranges of a selection do not overlap and the rows inside one are already in order. If rows 10 to 12 are selected first and rows 4 and 5 later, the present code sorts five indexes into 4, 5, 10, 11, 12. The new code sorts two ranges and walks them, which gives the same rows in the same order. The texts are still joined with a carriage return, and an empty selection still leaves the clipboard alone.

No declaration has to change for this. The counting, the walk over rows and the cursor comparison need nothing from the view's private state, so they can be small functions in the unnamed namespace. The file now names QItemSelection and its ranges directly, so it should include that header itself and not rely on another one to bring it in.

Tests should pin down the results, not the number of calls. A drag over several rows followed by copySelection(false) should put the same text on the clipboard as before, and two separate ranges selected in reverse order should be copied in timeline order. It is also worth checking that shrinking a drag clears the texts of the rows it leaves. A press in the text of the one selected row should still keep the selection, while a press with two rows selected should clear it.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QItemSelection>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -42,6 +43,38 @@
 // Caps the interval at 4900 / 49 = 100 ms and keeps a distance of 0 from dividing by zero.
 constexpr int minimumAutoScrollDistance = 7;
 constexpr int maxCenteringPasses = 4;
+
+// Adds up the ranges' heights. selectedIndexes() would make an index for each selected row, too
+// much for a question asked on every pointer move of a drag over a long history.
+int countRows(const QItemSelection& selection)
+{
+    int count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            count += range.height();
+    }
+    return count;
+}
+
+// Calls `visit` with each row of the selection, range by range and downwards within a range.
+template <typename Visit>
+void forEachRow(const QItemSelection& selection, Visit visit)
+{
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        const int last = range.bottom();
+        for (int row = range.top(); row <= last; ++row)
+            visit(row);
+    }
+}
+
+// Whether the cursor already stands as selecting `from` to `to` would leave it; a negative end
+// means the end of the text. A selection made backwards does not count as the same.
+bool holdsRange(const QTextCursor& cursor, int from, int to)
+{
+    return cursor.anchor() == from && (to < 0 ? cursor.atEnd() : cursor.position() == to);
+}
 
 } // namespace
 
@@ -149,7 +182,7 @@
     // A press in the text of the one selected row keeps the selection. Any other press clears it,
     // including one that hits no text, for which no anchor is set.
     const bool onlyThisSelected = m_anchorIndex.isValid() && selection->isRowSelected(m_anchorIndex.row())
-        && selection->selectedIndexes().size() == 1;
+        && countRows(selection->selection()) == 1;
     if (!onlyThisSelected)
         selection->clearSelection();
 }
@@ -194,25 +227,31 @@
 // Carries the selection model's changes into the text items. Rows without a text item are skipped.
 void ChatMessagesView::onSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    for (const QModelIndex& index : deselected.indexes()) {
-        if (TextGraphicsWidget* text = textWidgetOf(index)) {
-            // With the text's signals blocked, this change cannot come back through
-            // onTextSelectionChanged and alter the model that caused it.
-            const QSignalBlocker blocker(text);
-            text->clearSelection();
-        }
-    }
-    for (const QModelIndex& index : selected.indexes())
-        showSelectedText(index);
+    forEachRow(deselected, [this](int row) {
+        TextGraphicsWidget* text = textWidgetOf(m_model->index(row));
+        if (!text || !text->textCursor().hasSelection())
+            return;
+        // With the text's signals blocked, this change cannot come back through
+        // onTextSelectionChanged and alter the model that caused it.
+        const QSignalBlocker blocker(text);
+        text->clearSelection();
+    });
+    forEachRow(selected, [this](int row) { showSelectedText(m_model->index(row)); });
 }
 
 void ChatMessagesView::showSelectedText(const QModelIndex& index)
 {
+    TextGraphicsWidget* text = textWidgetOf(index);
+    if (!text)
+        return;
     const ChatMessagesSelectionModel* selection = m_model->selectionModel();
-    if (TextGraphicsWidget* text = textWidgetOf(index)) {
-        const QSignalBlocker blocker(text);
-        text->select(selection->selectionStart(index.row()), selection->selectionEnd(index.row()));
-    }
+    const int from = selection->selectionStart(index.row());
+    const int to = selection->selectionEnd(index.row());
+    // In a long drag most rows stay selected as they were; their texts are left alone.
+    if (holdsRange(text->textCursor(), from, to))
+        return;
+    const QSignalBlocker blocker(text);
+    text->select(from, to);
 }
 
 // The opposite direction to onSelectionChanged: a selection made inside one text item is recorded
@@ -220,14 +259,19 @@
 void ChatMessagesView::onTextSelectionChanged()
 {
     auto* text = qobject_cast<TextGraphicsWidget*>(sender());
+    if (!text)
+        return;
+    // An emptied text selection is not passed on.
+    const QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // With several rows selected the drag in mouseMoveEvent decides the range, and one text's
+    // report would shrink it to a single row.
+    ChatMessagesSelectionModel* selection = m_model->selectionModel();
+    if (countRows(selection->selection()) > 1)
+        return;
     const QModelIndex index = indexOfSender(sender());
-    if (!text || !index.isValid())
-        return;
-    ChatMessagesSelectionModel* selection = m_model->selectionModel();
-    const QTextCursor cursor = text->textCursor();
-    // With several rows selected the drag in mouseMoveEvent decides the range, and one text's
-    // report would shrink it to a single row. An emptied text selection is not passed on either.
-    if (selection->selectedIndexes().size() <= 1 && cursor.hasSelection())
+    if (index.isValid())
         selection->selectRow(index.row(), index.row(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
@@ -290,14 +334,16 @@
 
 void ChatMessagesView::copySelection(bool quoted)
 {
-    QModelIndexList indexes = m_model->selectionModel()->selectedIndexes();
-    // The selection lists rows in the order its ranges were made; sorting puts the copied text in
-    // timeline order.
-    std::sort(indexes.begin(), indexes.end());
+    QItemSelection ranges = m_model->selectionModel()->selection();
+    // The selection keeps its ranges in the order they were made; sorting them puts the copied
+    // text in timeline order. They do not overlap, so the rows within one need no sorting.
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+        return a.top() < b.top();
+    });
     QStringList texts;
+    texts.reserve(countRows(ranges));
     const int role = quoted ? ChatMessagesModel::QuotedCopyRole : ChatMessagesModel::SelectedTextRole;
-    for (const QModelIndex& index : qAsConst(indexes))
-        texts.append(index.data(role).toString());
+    forEachRow(ranges, [&](int row) { texts.append(m_model->index(row).data(role).toString()); });
     // With no row selected the clipboard keeps what it had.
     if (!texts.isEmpty())
         QApplication::clipboard()->setText(texts.join(QLatin1Char('\r')), QClipboard::Clipboard);
